Several solver tests pass even when the rule they describe is broken. The frame estimate at speed 2 gives 211 whether the speed divides before or after rounding up. The empty time schedule is tried with a step count of zero only. The noise comparison stops after three values. The Euler checks cannot tell the two blend weights apart, nor whether the last-step flag has any effect. Please give these rules inputs where a wrong implementation gives a different answer, and keep the existing checks. The solver itself must stay as it is.

These tests exist to pin numeric rules, so a check is only useful if a plausible wrong rule gives a different number. For several of them I work out what the wrong rule would give, and it is the expected value itself. The solver follows its documented rules as far as I can tell, so the fault is in the chosen inputs. I want better inputs next to the current ones, with no present expectation removed.

The speed check is the clearest example. Its comment says the speed divides before the rounding, and 421.5 / 2 = 210.75 does round up to 211. Rounding first gives 422, and 422 / 2 is also 211. Another whole-number speed does not help if the wrong rule rounds up again after dividing, because rounding up before dividing by a whole number never changes the final ceiling. The speed has to be fractional.

I also want the intermediate values to be exact, because a ceiling turns a tiny excess into a whole extra frame. 281 / 20 has no exact binary form, so I prefer 281 prompt frames over 2 prompt tokens with 3 text tokens: 140.5 * 3 is exactly 421.5. At speed 0.5 the right order gives 843 and rounding first gives 844. At speed 1.5 the right order gives 281, while 422 / 1.5 is a little over 281 and ends at 282 after another ceiling. These two cover speeds on both sides of 1.

For the schedule, the header promises no times for fewer than one step, but the only such count tried is 0. A guard that tests for equality with zero would pass. A count of -1 is a weak choice, because numSteps + 1 is then 0 and the result could be empty by accident, so I use -3. I also want the other side of the limit: one step must still give the two times 0 and 1. With shift 0.5 the last time is 0.5 / 0.5, so exact comparison is safe there.

The noise loop recomputes the expected values from its own generator but compares three of them. The header states the rule for each value: two uniforms, u1 then u2, and the cosine formula. An implementation that skips or repeats a draw later in the buffer would go unnoticed. Running the loop to other.size() closes that. The formula and draw order in the loop stay the same, so it is the same comparison carried further. Since a failure can now occur deep in the buffer, the message should include the index.

The Euler test has two blind spots. In the ordinary step tNext is 0.5, so both endpoints get weight 0.5 and swapping the weights still gives (2, -1.5). In the last step tNext is 1, so the ordinary blend gives the first endpoint weight 0 and the second weight 1. The result is (4, -0.5) whether or not isLast is honoured, so the present comment about no blending claims more than the check proves.

Both gaps close with one step run twice from x = (1, -2), with v = (4, 2), tCur = 0.25 and tNext = 0.75. The endpoints are (0, -2.5) and (4, -0.5). With isLast false the right blend gives (3, -1), while swapped weights give (1, -2). With isLast true the result must be (4, -0.5), and ignoring the flag would give (3, -1). I use a fresh vector for each run, so the flag is the only difference between them. A last step with tNext below 1 is probably not something a real schedule produces, but the header defines the result by the flag, so it is a fair direct call.

The values in the new Euler cases are exact in single precision, so ElementsAre can stay without a tolerance. I keep the existing speed 2 and tNext = 1 checks, because they are still correct, but their comments should admit what they leave undecided. Otherwise the next reader could take the weaker case for the one that pins the rule.

@@ -28,8 +28,14 @@
     // 281 / 20 * 30 is 421.5 and the case above is 1433.1. Both go up, so the rule is a ceiling
     // and not rounding to nearest.
     EXPECT_EQ(LuxTtsSolver::generatedFrames(281, 20, 30, 1.0), 422.0);
-    // The speed divides before the rounding: 421.5 / 2 = 210.75 gives 211.
+    // 421.5 / 2 = 210.75 gives 211. So does 422 / 2, which leaves open whether the speed divides
+    // before or after the rounding.
     EXPECT_EQ(LuxTtsSolver::generatedFrames(281, 20, 30, 2.0), 211.0);
+    // Fractional speeds settle it: the speed divides before the rounding. 281 / 2 * 3 is 421.5
+    // with no error in double, and 421.5 / 0.5 is 843, where 422 / 0.5 would be 844.
+    EXPECT_EQ(LuxTtsSolver::generatedFrames(281, 2, 3, 0.5), 843.0);
+    // 421.5 / 1.5 is 281, where 422 / 1.5 would go up to 282.
+    EXPECT_EQ(LuxTtsSolver::generatedFrames(281, 2, 3, 1.5), 281.0);
     // Far outside any frame count, never wrapped.
     EXPECT_GT(LuxTtsSolver::generatedFrames(469, 1, 254, 1e-30), 1e30);
     EXPECT_EQ(LuxTtsSolver::generatedFrames(469, 1, 254, std::numeric_limits<double>::infinity()),
@@ -47,7 +53,11 @@
     }
     // A shift of 1 leaves the grid even.
     EXPECT_THAT(LuxTtsSolver::timeSteps(2, 1.0), ElementsAre(0.0, 0.5, 1.0));
+    // One step is the fewest that has times, its start and its end. Below that there are none,
+    // for a negative count as for 0.
+    EXPECT_THAT(LuxTtsSolver::timeSteps(1, 0.5), ElementsAre(0.0, 1.0));
     EXPECT_TRUE(LuxTtsSolver::timeSteps(0, 0.5).empty());
+    EXPECT_TRUE(LuxTtsSolver::timeSteps(-3, 0.5).empty());
 }
 
 TEST(LuxTtsSolverTest, EveryTokenOwnsAsManyFramesAndThePadRowTakesTheRest) {
@@ -103,13 +113,15 @@
         // including 1.
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The whole buffer is compared, so a draw skipped or repeated further along shows up too.
+    for (std::size_t i = 0; i < other.size(); ++i) {
         // Two statements fix the draw order, which C++ leaves open between operands of one
         // expression.
         const double u1 = uniform();
         const double u2 = uniform();
         EXPECT_EQ(other[i], static_cast<float>(std::sqrt(-2.0 * std::log(u1)) *
-                                               std::cos(2.0 * 3.141592653589793 * u2)));
+                                               std::cos(2.0 * 3.141592653589793 * u2)))
+            << i;
     }
 }
 
@@ -119,10 +131,21 @@
     LuxTtsSolver::anchorEulerUpdate(x, v, 0.25f, 0.5f, false);
     // x̂1 = x + 0.75 v = (4, −0.5); x̂0 = x − 0.25 v = (0, −2.5); x = 0.5 x̂0 + 0.5 x̂1.
     EXPECT_THAT(x, ElementsAre(2.0f, -1.5f));
-    // Starts from the updated x: 2 + 0.5 * 4 = 4 and -1.5 + 0.5 * 2 = -0.5, with no blending back
-    // toward the noise.
+    // Starts from the updated x: 2 + 0.5 * 4 = 4 and -1.5 + 0.5 * 2 = -0.5. With tNext = 1 a blend
+    // would give x̂0 no weight and end at the same place.
     LuxTtsSolver::anchorEulerUpdate(x, v, 0.5f, 1.0f, true);
     EXPECT_THAT(x, ElementsAre(4.0f, -0.5f));
+
+    // With tNext = 0.5 both endpoints weigh the same, so an uneven step shows which weight goes
+    // where: 0.25 * (0, -2.5) + 0.75 * (4, -0.5) = (3, -1). Swapped weights would give (1, -2).
+    std::vector<float> blended{1.0f, -2.0f};
+    LuxTtsSolver::anchorEulerUpdate(blended, v, 0.25f, 0.75f, false);
+    EXPECT_THAT(blended, ElementsAre(3.0f, -1.0f));
+    // The same step marked as the last takes x̂1 whole, with no blending back toward the noise,
+    // even though tNext is short of 1.
+    std::vector<float> last{1.0f, -2.0f};
+    LuxTtsSolver::anchorEulerUpdate(last, v, 0.25f, 0.75f, true);
+    EXPECT_THAT(last, ElementsAre(4.0f, -0.5f));
 }
 
 }  // namespace
